After a confirmed "Remove ALL Folders & Data...", the busy window says "Clearing the library" even while the removal is held up by folder jobs queued before it. On a disconnected drive that wait has no time limit, so the window looks frozen. When such a wait drags on, the window should say what it is waiting for, and return to its usual text once the wait is over.

The wind-down thread polls every 5 ms and keeps going on one of two grounds. Work covered by `quiet()` is waited for only until `end`, but folder jobs are waited for as long as `folderJobsQueued()` is true. The comment above the loop gives the reason: a folder job may sit on a gone drive, and the removal has to run after it. The busy window is created once with the text "Clearing the library" plus an ellipsis, and the loop does nothing but sleep. During the one wait that has no time limit, the user therefore sees a message that is not accurate, and nothing suggests looking at the drive.

I want to keep the wait itself exactly as it is. Putting a limit on the folder jobs would break the order the comment insists on, and a way to cancel would need the raised library generation and the stopped pools to be undone. Changing the text is enough, because the loop already knows which of its two reasons is holding it. The text has to be set on the message thread, so the loop posts it with `callAsync`, using the same `guard` and `safe` checks as the removal that is posted afterwards. Only a change of state is posted, otherwise a long wait would queue a message every 5 ms.

The hint needs a delay, since most folder jobs probably end quickly and a text that flashes by is worse than none. I choose 3000 ms from the start of the loop. If the folder jobs end after 1 second, the window shows "Clearing the library" throughout, as it does now. If one takes 20 seconds, the window today shows that same text for the whole wait. With the change it switches at about 3 seconds to say that earlier folder work is being waited for and that its drive may be slow or disconnected, and it switches back when the job ends.

The switch back has two cases. The folder jobs may end while `quiet()` still holds the loop, and then the next pass sees the changed state and posts the usual text. Or the loop may end at the same moment as the jobs, so the usual text is also posted after the loop if the hint is still up. Both posts are made before the removal is posted, so they should be handled before it, and a late hint cannot overwrite the text during the reset. The handler also checks that `removeAllBusy` still exists, and nothing is posted after the loop once shutdown has begun. Both texts come from one helper that `showRemoveAllBusy` uses too, so the initial and the restored text cannot drift apart.

A test should hold a folder job past 3 seconds and check that the window's message changes, then release the job and check that the removal still runs. A second case with a short job should see only the usual text.

@@ -24,6 +24,17 @@
 namespace
 {
 constexpr int historyDrainLimitMs = 2000;
+// How long the removal waits for earlier folder jobs before the busy window says so.
+constexpr int folderWaitHintMs = 3000;
+
+// What the busy window of "Remove ALL" says.
+juce::String removeAllBusyText (bool waitingForFolderJobs)
+{
+    if (waitingForFolderJobs)
+        return "Waiting for earlier folder work to finish" + UiSymbols::ellipsis()
+               + "\nIts drive may be slow or disconnected.";
+    return "Clearing the library" + UiSymbols::ellipsis();
+}
 }
 
 void MainComponent::createFolderController()
@@ -193,10 +204,33 @@
         // the removal run before it, however long one takes (a gone drive): the removal
         // waits for them, here and not on the message thread, with the busy window up.
         const auto folderJobsQueued = [folders] { return folders != nullptr && folders->hasDbWork(); };
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (poolDrainTimeoutMs + historyDrainLimitMs);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::milliseconds (poolDrainTimeoutMs + historyDrainLimitMs);
+        const auto hintFrom = start + std::chrono::milliseconds (folderWaitHintMs);
+        // Posted ahead of the removal below, so no late hint replaces the text during the reset.
+        const auto postBusyText = [&] (bool waiting)
+        {
+            juce::MessageManager::callAsync ([guard, safe, waiting]
+            {
+                auto* self = safe.getComponent();
+                if (self != nullptr && ! guard->isShuttingDown() && self->removeAllBusy != nullptr)
+                    self->removeAllBusy->setMessage (removeAllBusyText (waiting));
+            });
+        };
+        bool hintShown = false;
         while (! guard->isShuttingDown()
                && (folderJobsQueued() || (! quiet() && std::chrono::steady_clock::now() < end)))
+        {
+            const bool waiting = std::chrono::steady_clock::now() >= hintFrom && folderJobsQueued();
+            if (waiting != hintShown)
+            {
+                hintShown = waiting;
+                postBusyText (waiting);
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        if (hintShown && ! guard->isShuttingDown())
+            postBusyText (false);
 
         // Posted before the token goes (the shutdown wait covers it), never once shutting down.
         if (! guard->isShuttingDown())
@@ -225,7 +259,7 @@
 {
     if (removeAllBusy != nullptr)
         return;
-    removeAllBusy = std::make_unique<juce::AlertWindow> ("Remove All Folders", "Clearing the library" + UiSymbols::ellipsis(),
+    removeAllBusy = std::make_unique<juce::AlertWindow> ("Remove All Folders", removeAllBusyText (false),
                                                          juce::MessageBoxIconType::NoIcon, this);
     removeAllBusy->addProgressBarComponent (removeAllProgress);
     removeAllBusy->setEscapeKeyCancels (false);
